The probe fuzz target creates a new file in its temporary folder for each input it tries, writes it through a new output stream, and deletes it after the probe and the decoder have read it. On small inputs this bookkeeping takes a needless share of each execution, and fuzzing is only as good as its executions per second. Make handing an input over cheaper, with the probe and the decoder still reading exactly the input's bytes under the right extension. A normal exit should still leave no input files behind; after an abort they may remain. An input that cannot be written may be skipped.

This function is the hot path of a libFuzzer target: the fuzzer calls it for every mutated input. Both things under test, `read_dimensions` and `decode_file`, take a path, so the bytes have to reach the file system. What can be saved is the work around that transfer.

At present each accepted input builds a path from `folder` and the extension, constructs a `std::ofstream` with `std::ios::trunc`, writes, closes it, and later calls `std::filesystem::remove`. The next input of the same format then creates the very same name again. So every execution pays for a directory entry being made and unlinked, for file blocks being allocated and freed, and for a stream object that does a single write. None of that depends on the input.

The cheapest way to deliver the input would be to avoid files, but the decoder picks its format from the path's extension and reads only regular files, so a pipe or an unnamed buffer does not fit. Another tempting saving is to return as soon as the probe fails, before `decode_file` runs. I reject that, because the decoder also runs today on inputs that the probe refuses, and a crash there would be found. Speed should not come from exercising less code.

So I keep one file per format and overwrite it in place. An `InputFile` opens its path once, when the first input of that format arrives, and holds the descriptor. A function-local `std::map` keyed by `ImageFormat` holds these objects, and the path is built only when a format is not in it yet. A single file shared by all formats would need renaming whenever the extension changes, which brings directory work back. For an input of a known format, handing it over is now a map lookup, normally one `pwrite`, and sometimes an `ftruncate`.

Overwriting in place raises one correctness question: the tail of a longer earlier input. Take a PNG input of 3000 bytes followed by one of 200. Today the second opens with truncation, so the file holds 200 bytes. In the new code the first input leaves `length_` at 3000. The second writes 200 bytes at offset 0, sees that 200 is less than 3000, and cuts the file to 200, so the readers get the same 200 bytes as before. If a 500-byte PNG comes next, it simply extends the file and no `ftruncate` is needed. Without the cut, 2800 stale bytes would follow the second input, and a finding might not reproduce from the saved input alone.

A failed write needs care too. Suppose the file holds 200 bytes, a 3000-byte input arrives, and the disk fills after 1000 of them. If `length_` still said 200, a following 500-byte input would not be truncated and would carry 500 leftover bytes. That is why `assign` raises `length_` to the larger of the old length and the new size before it writes, and sets it to the exact size only after everything has succeeded. It is then never below the real length, and the worst outcome is one unneeded `ftruncate`.

When a write or the truncation fails, `assign` returns false and the input is skipped. The stream's state is not checked today, so a partly written file would still be probed and decoded. Skipping is better, since a finding on a partial file would not match the input the fuzzer saves. If `open` fails, the descriptor is -1, `pwrite` fails and the input is skipped as well. Today such an input goes on to a file that does not exist, which both readers should refuse, so it also ends in a return of 0.

Cleanup moves to the destructor of `InputFile`, which closes the descriptor and removes the file with the non-throwing overload of `remove`. The map is a static object, so this happens on a normal `exit`. `std::abort` runs no static destructors, so after a mismatch the files of the formats seen so far stay in the temporary folder. Today the input is already gone when the mismatch is detected. I accept this, because the files are small and the folder is private to the process. The copy operations are deleted so that two objects never own one descriptor; `try_emplace` constructs the object in place and needs neither a copy nor a move.

The comparison of `probed` and `decoded` is untouched, and so are both calls that produce them. What is worth checking by hand is a run over a few inputs of one format in descending and then ascending size, confirming that the file's length equals the input's each time, and that no `input.` file is left after a normal exit.

@@ -1,16 +1,21 @@
 // libFuzzer target: the header probe never crashes, and when both the probe
 // and the decoder accept a file, the probe's dimensions are the decoder's.
 // The input is written to a file named for the format its first bytes show,
-// since both work from a path.
+// since both work from a path. Each format's file is kept and overwritten from
+// one input to the next, so that an execution creates and removes none.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/codec/decode.h"
 #include "platform/codec/probe.h"
@@ -55,6 +60,44 @@
   return nullptr;
 }
 
+// The file that the inputs of one format go through: created for the first of
+// them, then held open and overwritten in place; removed at exit.
+class InputFile {
+ public:
+  explicit InputFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes `data` the file's whole content; false when that fails.
+  bool assign(const std::uint8_t* data, std::size_t size) {
+    // Raised first: a write that fails part way may have grown the file.
+    length_ = std::max(length_, size);
+    for (std::size_t done = 0; done < size;) {
+      const ::ssize_t count =
+          ::pwrite(descriptor_, data + done, size - done, static_cast<::off_t>(done));
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    if (size < length_ && ::ftruncate(descriptor_, static_cast<::off_t>(size)) != 0) return false;
+    length_ = size;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_;
+  std::size_t length_ = 0;  // never less than the file's length
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +109,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-probe-XXXXXX").native();
     return std::filesystem::path(::mkdtemp(pattern.data()));
   }();
-  const std::filesystem::path file = folder / (std::string("input.") + extension);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static std::map<ImageFormat, InputFile> files;
+  auto entry = files.find(*format);
+  if (entry == files.end()) {
+    entry = files.try_emplace(*format, folder / (std::string("input.") + extension)).first;
+  }
+  if (!entry->second.assign(data, size)) return 0;
+  const std::filesystem::path& file = entry->second.path();
 
   const auto probed = orveth::codec::read_dimensions(file, format);
   const auto decoded = orveth::codec::decode_file(file);
-  std::filesystem::remove(file);
   if (!probed || !decoded) return 0;
   if (probed->width != decoded->raster.width || probed->height != decoded->raster.height) {
     std::fprintf(stderr, "probe %ux%u, decoder %ux%u\n", probed->width, probed->height,
